The ImageCanvas tests leave two promises of the canvas unchecked. A canvas given a KeptRowWork looks up shapes that earlier frames drew, but no test here compares its pictures with those of a canvas without one. Clipped drawing is compared with whole drawing for lines only, not for ellipses or hatched polygons. A wrong kept shape or a badly clipped disc would leave stale or missing pixels on the screen unnoticed. Please cover both: shared kept shapes across repeated and changing frames, and a clipped frame of axes, orbit, hatched sector and discs. The existing checks must stay as strict as they are.

ImageCanvas makes two promises that matter most when frames follow one another. Its constructor takes an optional KeptRowWork, in which shapes drawn before are looked up, and ClipTo promises that later calls change only the pixels within a region, as if they were drawn on the whole image. Both exist to save work per tick, and both fail quietly: a wrong result is still a plausible picture with some pixels wrong.

DrawingHeldBackEndsAsIfDoneAtOnce compares one canvas for a whole scene with a fresh canvas for every call. Neither side is given a KeptRowWork, so a mistake in finding a kept shape cannot show up there. ClippedLinesAreTheWholeLinesWithinTheClip compares a clipped drawing with the whole one, but the only drawing call it makes on either canvas is Line. Ellipses and hatched polygons are never compared under a clip.

The kept shapes deserve care because of how they are identified. A KeptRowWork::Key holds the kind of shape, its points, colour, style, image size and ratio. If whoever builds the key got one of these wrong, two different shapes would share rows. The store also has a capacity of 16 for ordinary shapes, so a test should go past that number and then come back to shapes that have lost their place.

The cheapest strong check is to reuse the random scenes that already exist. After the comparison of `together` with `oneByOne`, each scene is drawn twice more on canvases that share one KeptRowWork, and both pictures must equal `oneByOne`. The first of these frames mostly lays shapes out, and the second can find them again. The store is declared outside the scene loop, so it also carries shapes from one scene into the next, as it would across real frames.

Random scenes are unlikely to produce two shapes that differ in a single property, and that is exactly where a poor key would fail. I therefore also want a deliberate frame. DrawFrame draws two axes, an outlined orbit, a hatched sector from the Sun to the orbit, and the Sun and the planet as filled discs. Its parameters are the planet's angle and the sector's colour, so a test can change one and hold the other still.

KeptShapesAreDrawnAsNewOnes draws 36 ticks of that frame. The colour alternates with each tick, the place changes after every three ticks, and the six places are gone through twice. Each tick is drawn at 300 by 200 and at 200 by 150 pixels. Within one place the first and third ticks are identical with the other colour between them, so the test covers both a shape met again and one that differs from a kept shape only in colour.

One pixel shows what this catches. At tick 0 the angle is 0, the sector runs from (48, 100) to the orbit above row 100, and pixel (200, 80) lies inside it on a hatch line, since 200 + 80 is divisible by 8. It should be yellow at tick 0 and red at tick 1. A lookup that ignored the colour would leave it yellow at tick 1, and the comparison with a canvas that has no store would fail. The present checks would still pass, because they never use a store.

Eviction follows from the counts. Six places, two colours and two image sizes make 24 different hatches in a round, which is more than the 16 entries kept, even before the orbit and the sector outlines are counted. By the time the second round asks for the first place again, its hatch has been pushed out and must be laid out anew. The comparison does not depend on the exact capacity; a larger store would only turn some of these cases into plain lookups.

For the clip, ClippedShapesAreTheWholeShapesWithinTheClip uses the same frame at a random angle. It draws the frame once unclipped over white, and once through ClipTo over an image filled with the blue kBackground. The expected picture is the blank image with the whole frame copied into it only within the clip. This checks the pixels inside and also that nothing outside the clip is touched.

For example, at angle 0 the planet's centre is (279, 100), and its disc covers columns 275 to 283 and rows 96 to 104. Pixel (279, 100) is red in the whole frame, on top of the grey axis. If the clip contains that pixel, the clipped image must show red there; if not, it must still show blue. Inside the clip, the current clip test can only say whether a line's pixel or the cleared white is right.

The frame's points are chosen with some care. All line ends and sector points lie within the image or one pixel beyond it when the image is 300 by 200, as the ends in the clipped line test do. That keeps the clip test on the promise that the clip filters pixels, without also testing how lines far outside the image are rasterised. On the smaller image of the kept test, shapes do run off the edge, but there both sides draw without a clip, so the comparison stays fair.

The clipped line test already builds scattered rectangles and an expected image by hand, and the new test needs both. Copying them would leave two definitions of a tick's damage that could drift apart, so I move them into ScatteredClip and OnlyWithin. ScatteredClip makes its random calls in the same form with the same limits, because area.right() is 299 and area.bottom() is 199 for that rectangle. The line test keeps its 100 scenes and its exact comparison.

Another possibility is to pass a store to the canvas that draws `together` and add no further drawing. I prefer to keep that canvas as it is, so that a failure tells me whether holding back or keeping is at fault. Running the fully random scenes under a clip is also tempting, but their points reach ten pixels outside the image and their ellipses can be degenerate. That would mix several questions into one test, and a realistic frame gives a clearer failure.

All comparisons are between whole images, so a single wrong pixel fails them, and the messages name the scene or the tick with its image size. The seeds are fixed, so a failing scene can be repeated. The canvas itself does not change. The one new include names the header of KeptRowWork, since the tests now use that class directly.

@@ -1,4 +1,5 @@
 #include "raster/image_canvas.h"
+#include "raster/kept_row_work.h"
 
 #include <QPainter>
 #include <array>
@@ -29,6 +30,53 @@
 }
 QColor ToColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// A frame of 300 × 200 pixels with every kind of shape the program draws: the axes, the orbit,
+// the hatched sector behind the planet, and the Sun and the planet as discs. The planet stands
+// at `angle` on the orbit.
+void DrawFrame(Canvas& canvas, double angle, Rgb sectorColour) {
+    const auto onOrbit = [](double a) {
+        return TPoint { static_cast<int>(std::lround(150 + 129 * std::cos(a))),
+            static_cast<int>(std::lround(100 + 79 * std::sin(a))) };
+    };
+    const TPoint sun { 48, 100 }, planet = onOrbit(angle);
+    canvas.SetPenColor(kGray);
+    canvas.Line({ 0, 100 }, { 300, 100 });
+    canvas.Line({ 150, 0 }, { 150, 200 });
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Ellipse(20, 20, 280, 180);
+    std::vector<TPoint> sector { sun };
+    for (int i = 0; i <= 8; ++i)
+        sector.push_back(onOrbit(angle - i * 0.1));
+    canvas.SetBrushStyle(BrushStyle::BDiagonal);
+    canvas.SetBrushColor(sectorColour);
+    canvas.Polygon(sector);
+    canvas.SetPenColor(kBlack);
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.SetBrushColor(kYellow);
+    canvas.Ellipse(sun.x - 10, sun.y - 10, sun.x + 11, sun.y + 11);
+    canvas.SetBrushColor(kRed);
+    canvas.Ellipse(planet.x - 4, planet.y - 4, planet.x + 5, planet.y + 5);
+}
+
+// A clip of scattered small rectangles within the area, which starts at the origin.
+QRegion ScatteredClip(const auto& any, const QRect& area) {
+    QRegion clip;
+    for (int n = any(1, 40); n > 0; --n)
+        clip += QRect(any(-8, area.right()), any(-8, area.bottom()), any(1, 40), any(1, 24));
+    return clip & area;
+}
+
+// A blank image with the whole picture copied into it within the clip only.
+QImage OnlyWithin(const QRegion& clip, const QImage& whole) {
+    QImage image = Blank(whole.width(), whole.height());
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(clip);
+        painter.drawImage(0, 0, whole);
+    }
+    return image;
 }
 
 TEST(ImageCanvas, EllipseExcludesItsRightAndBottomEdges) {
@@ -248,10 +296,12 @@
 // The canvas holds some drawing back and does it later in one pass; whatever it holds back, the
 // picture must be the one of doing every call at once. Random scenes of overlapping hatches,
 // outlines, lines across the image and shapes the painter draws are drawn on one canvas and
-// again with a fresh canvas for every call, which has nothing to hold back between calls.
+// again with a fresh canvas for every call, which has nothing to hold back between calls. Each
+// scene is then drawn twice more by canvases that share the shapes kept from frame to frame.
 TEST(ImageCanvas, DrawingHeldBackEndsAsIfDoneAtOnce) {
     using Call = std::function<void(Canvas&)>;
     const Rgb colours[] = { kRed, kBlack, kYellow, kGray, { 0, 255, 0 }, { 0, 128, 0 } };
+    KeptRowWork kept;
     std::mt19937 random(20261220);
     const auto any
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -319,6 +369,40 @@
             call(canvas);
         }
         ASSERT_EQ(together, oneByOne) << "scene " << scene;
+        for (int frame = 1; frame <= 2; ++frame) {
+            QImage again(60, 40, QImage::Format_RGB32);
+            {
+                ImageCanvas canvas(again, Rgb { 255, 255, 255 }, &kept);
+                for (const Call& call : calls)
+                    call(canvas);
+            }
+            ASSERT_EQ(again, oneByOne) << "scene " << scene << ", kept, frame " << frame;
+        }
+    }
+}
+
+// Canvases that share kept shapes draw what a canvas without them does: shapes met again,
+// shapes that differ from a kept one only in colour or in the size of the image, and shapes
+// that come back after more others than are kept.
+TEST(ImageCanvas, KeptShapesAreDrawnAsNewOnes) {
+    KeptRowWork kept;
+    for (int tick = 0; tick < 36; ++tick) {
+        // Three ticks at each of six places, twice round, in two colours by turns.
+        const double angle = tick / 3 % 6 * 0.5;
+        const Rgb colour = tick % 2 == 0 ? kYellow : kRed;
+        for (const QSize& size : { QSize(300, 200), QSize(200, 150) }) {
+            QImage with = Blank(size.width(), size.height()), without = with.copy();
+            {
+                ImageCanvas canvas(with, Rgb { 255, 255, 255 }, &kept);
+                DrawFrame(canvas, angle, colour);
+            }
+            {
+                ImageCanvas canvas(without, Rgb { 255, 255, 255 });
+                DrawFrame(canvas, angle, colour);
+            }
+            ASSERT_EQ(with, without)
+                << "tick " << tick << " at " << size.width() << "x" << size.height();
+        }
     }
 }
 
@@ -340,10 +424,7 @@
                                         : TPoint { from.x, any(-1, 200) };
             lines.emplace_back(from, to);
         }
-        QRegion clip;
-        for (int n = any(1, 40); n > 0; --n)
-            clip += QRect(any(-8, 299), any(-8, 199), any(1, 40), any(1, 24));
-        clip &= area;
+        const QRegion clip = ScatteredClip(any, area);
 
         QImage whole = Blank(300, 200), clipped = Blank(300, 200);
         {
@@ -357,13 +438,30 @@
             for (const auto& [from, to] : lines)
                 canvas.Line(from, to);
         }
-        QImage expected = Blank(300, 200);
-        {
-            QPainter painter(&expected);
-            painter.setClipRegion(clip);
-            painter.drawImage(0, 0, whole);
-        }
-        ASSERT_EQ(clipped, expected) << "scene " << scene;
+        ASSERT_EQ(clipped, OnlyWithin(clip, whole)) << "scene " << scene;
+    }
+}
+
+// The same for a frame's other shapes, drawn over each other: the outlined orbit, the hatched
+// sector with its outline, and the filled discs.
+TEST(ImageCanvas, ClippedShapesAreTheWholeShapesWithinTheClip) {
+    std::mt19937 random(20261222);
+    const auto any
+        = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int scene = 0; scene < 100; ++scene) {
+        const double angle = any(0, 628) / 100.0;
+        const QRegion clip = ScatteredClip(any, QRect(0, 0, 300, 200));
+        QImage whole = Blank(300, 200), clipped = Blank(300, 200);
+        {
+            ImageCanvas canvas(whole, Rgb { 255, 255, 255 });
+            DrawFrame(canvas, angle, kYellow);
+        }
+        {
+            ImageCanvas canvas(clipped);
+            canvas.ClipTo(clip, Rgb { 255, 255, 255 });
+            DrawFrame(canvas, angle, kYellow);
+        }
+        ASSERT_EQ(clipped, OnlyWithin(clip, whole)) << "scene " << scene << ", angle " << angle;
     }
 }
 
